The ingest settings table only partly checks what an accepted environment produces. It compares whether a key is present and whether TLS and acknowledgements are on, but not the CA file, the pin or the key's contents, so a setting that is accepted and then lost or garbled still passes. Accepted rows should also verify the CA path, the pin's bytes and the key's id and secret, and should expect no CA file and no pin where none is set. Please also cover TLS with only a CA file, and TLS with only a pin written without colons.

For an accepted row, the table compares three things: `got->key.has_value()`, `got->tls` and `got->ack`. `ingestSecurity` carries more than that. It also has `caFile`, an optional `pin` of 32 bytes, and a key made of an id and a secret. None of that content is compared after a successful call, so the table proves that the variables are accepted, but not that their values arrive.

The row "TLS with CA and pin" shows the gap best. It sets `ROAVIK_INGEST_TLS_CA` to `/ca.pem` and `ROAVIK_INGEST_TLS_PIN` to `pinColons`, yet its only expectation beyond acceptance is that `tls` is true while the key is absent and `ack` is false. Suppose the reader returned an empty `caFile` and no `pin` for this row. Under the present comparisons it would still pass. With the fuller row, `caFile` is compared with `/ca.pem` and `pin` with the expected bytes, so both omissions fail. The empty `caFile` matters because it has a meaning of its own in the interface: use the system's CAs.

I extend the existing `row` rather than write a separate test for each value. The loop already calls the reader and stops at `ASSERT_TRUE` when the result is an error, so two more members and two more comparisons reach every accepted row. Putting `caFile` and `pin` after `ack`, with defaults, leaves the shorter initialisers valid. The rows "nothing", "key" and "TLS" need no new text, and they gain a check as well: each must now yield an empty `caFile` and no `pin`.

For the pin I want the expected bytes themselves, not a flag for presence. A flag would miss a pin that is present but wrong. I could call `parsePin` to build the expectation, but the reader probably uses the same function, and then a parsing mistake would appear on both sides and cancel out. So `pinBytes` is filled with 0xAA and its last byte is set to 0x0F by hand. Because the last byte differs from the rest, reversed bytes do not compare equal.

The key can be checked without another member in `row`. The accepted rows that set a key use `car-1:` followed by `secretHex`, so one expectation inside the loop serves them all. `secretHex` is forty `b` digits, which decode to twenty bytes of 0xBB. `IngestKey` documents its secret as bytes, not as hexadecimal text. If the reader stored the forty characters undecoded, `has_value()` would still be true and the present row would pass, whereas comparing with a string of twenty 0xBB bytes fails. The guard on `got->key.has_value()` is needed because most accepted rows have no key, and the existing comparison with `r.key` already reports a key that is missing or unexpected.

Two combinations are worth adding beside the combined row. TLS with only a CA file should give `/ca.pem` and no pin, which shows that the path does not depend on a pin being set. TLS with only a pin, written as plain digits in `pinHex`, should give the same `pinBytes` and an empty `caFile`. The interface describes the colons as optional, so both spellings have to produce equal bytes. I do not need a real file at `/ca.pem`: the combined row already expects that path to be accepted, and the reader probably just stores it. That the path is also accepted without a pin is the one expectation to confirm when the test is run.

Refused rows stay as they are. A result holding an error has no settings to compare, so those rows leave the new members at their defaults, just as they leave the three flags at false. The comment above the flags speaks of "these three" and of leaving them at false, which stops being accurate with a string and an optional among them, so I reword it to speak of the members below and their defaults.

The comment at the top needs the same care. It says that the pin's byte values are checked separately at the end through `parsePin`, but the accepted rows now compare those bytes too. I describe what an accepted row compares and keep the mention of the final `parsePin` check, which is still useful because it tests the parser directly.

@@ -1,8 +1,9 @@
 /*
  * Checks which combinations of ingest variables are accepted and the exact error text for those
  * refused. Each row starts from a cleared environment, sets its own variables and calls
- * ingestSecurityFromEnv once. The pin's byte values are checked separately at the end through
- * parsePin.
+ * ingestSecurityFromEnv once. An accepted row also compares the settings it yields: the switches,
+ * the CA file, the pin's bytes and the key. The pin's bytes are checked once more at the end,
+ * through parsePin.
  */
 #include "client/main/ingest_security.hpp"
 
@@ -31,12 +32,19 @@
     const char* name;
     std::vector<std::pair<const char*, std::string>> env;
     std::string wantError;  // empty: accepted
-    // These three are compared only for accepted rows; a row with wantError can leave them at
-    // false.
+    // The members below are compared only for accepted rows; a row with wantError can leave them
+    // at their defaults.
     bool key = false;
     bool tls = false;
     bool ack = false;
+    std::string caFile = {};
+    std::optional<std::array<unsigned char, 32>> pin = std::nullopt;
   };
+  // What pinHex and pinColons both spell. Written out by hand: an expectation taken from parsePin
+  // would repeat any mistake parsePin makes.
+  std::array<unsigned char, 32> pinBytes{};
+  pinBytes.fill(0xAA);
+  pinBytes.back() = 0x0F;
   const std::vector<row> rows = {
       {"nothing", {}, ""},
       {"key", {{"ROAVIK_INGEST_KEY", "car-1:" + secretHex}}, "", true},
@@ -48,7 +56,25 @@
         {"ROAVIK_INGEST_TLS_PIN", pinColons}},
        "",
        false,
-       true},
+       true,
+       false,
+       "/ca.pem",
+       pinBytes},
+      {"TLS with CA only",
+       {{"ROAVIK_INGEST_TLS", "1"}, {"ROAVIK_INGEST_TLS_CA", "/ca.pem"}},
+       "",
+       false,
+       true,
+       false,
+       "/ca.pem"},
+      {"TLS with a pin without colons",
+       {{"ROAVIK_INGEST_TLS", "1"}, {"ROAVIK_INGEST_TLS_PIN", pinHex}},
+       "",
+       false,
+       true,
+       false,
+       "",
+       pinBytes},
       {"key too short",
        {{"ROAVIK_INGEST_KEY", "car-1:" + secretHex.substr(10)}},
        "ROAVIK_INGEST_KEY: key must be an even number of 32 to 128 hexadecimal digits"},
@@ -115,6 +141,14 @@
     EXPECT_EQ(got->key.has_value(), r.key);
     EXPECT_EQ(got->tls, r.tls);
     EXPECT_EQ(got->ack, r.ack);
+    EXPECT_EQ(got->caFile, r.caFile);
+    EXPECT_EQ(got->pin, r.pin);
+    // Every accepted key is car-1 with secretHex, so one expectation serves all those rows. The
+    // secret is kept as bytes, two digits "bb" to each.
+    if (got->key.has_value()) {
+      EXPECT_EQ(got->key->id, "car-1");
+      EXPECT_EQ(got->key->secret, std::string(secretHex.size() / 2, '\xBB'));
+    }
   }
   // The environment belongs to the whole process, so the last row's settings would otherwise reach
   // tests that run later.
